When a pasted load is converted, the knowledge of which unit is the table's own is held twice: once to choose the scale, and once to decide whether the typed digits are kept. A unit known to the enums but missing from the scale choice is silently scaled by 1, so a load could be wrong by orders of magnitude without a refusal. Please state each unit's meaning once, and let a forgotten unit show up during development. Pasted tables must give exactly the texts they give today, including digits kept as typed.

A pasted load cell takes one of two routes today. If its column is in the table's own unit and its sign is not turned, the typed text is returned as it stands. Otherwise the value is multiplied by what Factor returns, and the product is written by ToText. Both routes are right for the units that exist now, so this is not a repair of a wrong result. The weakness lies in how the choice between the routes is made.

The choice rests on two separate statements of the same fact. Factor starts from a scale of "1" and overrides it for Newton, KiloNewtonMillimetre and NewtonMillimetre, so the table's own units are whatever is left over. The asTyped condition then names KiloNewton and KiloNewtonMetre explicitly and tests the negate flag again. Each statement splits the fields with its own field < 2 test, and nothing ties the two together.

The leftover "1" is the dangerous part. Suppose a meganewton unit joins PastedForceUnit and Factor is not touched. A cell "12.50" in that unit fails the asTyped test, is multiplied by 1 and comes out as "12.5". The table then holds 12.5 kN where 12500 kN is meant. The cell is a perfectly good number, so no refusal is raised, and the only trace is a lost trailing zero. For a program that checks bolts against these loads, that is a bad way to fail.

I want each unit's meaning written in exactly one place, and I want the as-typed decision to follow from it. Two small functions, ForceScale and MomentScale, map a unit to its scale text and return null for the table's own unit. Factor combines that with the negate flag and returns an optional ExactDecimal, which is empty when the scale is null and the sign is not turned. ConvertPastedLoad then only asks whether there is a factor. The unit comparison and the second look at the negate flag disappear from it.

The functions use switches without a default label. Compilers that warn about unhandled enumerators can then point at a unit that has no case, which the present if chain never allows. After each switch I put an assertion, so a debug build stops if such a unit gets that far. With assertions disabled, the fallback is null, which means the cell would be taken as the table's own unit. That is no safer than today's scale of 1, so the protection is for development and not a check at run time. A refusal message would be the alternative, but no pasted text can cause this fault, so the user has nothing to correct.

I also considered always multiplying and dropping the as-typed route, since a factor of 1 does not change the value. That would alter the text, because ToText writes "12.50" as "12.5", and keeping the typed digits is a promise made to whoever pastes the table. Comparing the finished factor with one would work too, but it would build an ExactDecimal only to discover that none is needed. An empty optional says directly that there is nothing to apply.

Two inputs show that the results stay the same. "12.50" in field 0 with KiloNewton and no negation satisfies asTyped now and is returned unchanged; afterwards ForceScale gives null, Factor gives no value, and the cell is again returned as "12.50". "1500" in field 1 with Newton and its sign turned is multiplied by -0.001 now and gives "-1.5"; afterwards the scale text is the same "0.001", the factor is negated in the same way, and the text is again "-1.5".

The case that needs care is a sign turned in the table's own unit. The scale is null there, but a factor is still required, so Factor must substitute "1" before it calls ExactDecimal::Of and then negate it. "12.50" in kN with negation therefore becomes "-12.5", as it does today. The check for unreadable and out-of-range cells stays ahead of the conversion, so a bad cell is refused before any factor is considered. The signature of ConvertPastedLoad does not change, and both the combination table and the force table call it with the same arguments.

Tests should pin down the texts and not just the values. For each force and moment unit, with and without negation, I would check a cell with a trailing zero such as "12.50": it keeps that zero only in the table's own unit with its sign unturned. A negated N·mm moment deserves its own case, because it combines the smallest scale with the sign: "2500000" must give "-2.5". The introductory comment also has to describe the new condition, since the typed text is now kept exactly when Factor gives no factor.

@@ -1,12 +1,13 @@
 /*
  * Turns the cells of a pasted table into load values and situations, and writes the messages that
  * name a refused cell. ConvertPastedLoad reads a cell exactly with ExactDecimal. It keeps the
- * typed text when no unit change or sign flip applies. Otherwise it multiplies by the factor that
- * Factor builds from the paste's units and negate flags.
+ * typed text when Factor gives no factor, as no unit change or sign flip applies. Otherwise it
+ * multiplies by that factor, which is built from the paste's units and negate flags.
  */
 #include "case/pasted_cells.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "text/exact_decimal.h"
 #include "vemo/messages.h"
@@ -18,20 +19,37 @@
 
 namespace {
 
-// The factor that brings a pasted value of this field to kN or kN·m, sign included.
-ExactDecimal Factor(int field, const PasteConversion& conversion) {
-    // Fields 0 and 1 are scaled only from newtons, and field 2 from kN·mm or N·mm; a negated N·mm
-    // moment gives -0.000001.
-    const char* scale = "1";
-    if (field < 2) {
-        if (conversion.force == PastedForceUnit::Newton) scale = "0.001";
-    } else if (conversion.moment == PastedMomentUnit::KiloNewtonMillimetre) {
-        scale = "0.001";
-    } else if (conversion.moment == PastedMomentUnit::NewtonMillimetre) {
-        scale = "0.000001";
+// One pasted force unit in kN, as an exact decimal text; null for kN itself, which needs no scaling.
+// The switch has no default, so that the compiler can point out a unit without a case.
+const char* ForceScale(PastedForceUnit unit) {
+    switch (unit) {
+        case PastedForceUnit::KiloNewton: return nullptr;
+        case PastedForceUnit::Newton: return "0.001";
     }
-    const ExactDecimal factor = ExactDecimal::Of(scale);
-    return conversion.negate[static_cast<std::size_t>(field)] ? -factor : factor;
+    assert(!"a force unit without a scale");
+    return nullptr;
+}
+
+// The same for a pasted moment unit in kN·m; null for kN·m itself.
+const char* MomentScale(PastedMomentUnit unit) {
+    switch (unit) {
+        case PastedMomentUnit::KiloNewtonMetre: return nullptr;
+        case PastedMomentUnit::KiloNewtonMillimetre: return "0.001";
+        case PastedMomentUnit::NewtonMillimetre: return "0.000001";
+    }
+    assert(!"a moment unit without a scale");
+    return nullptr;
+}
+
+// The factor that brings a pasted value of this field to kN or kN·m, sign included; nullopt when the
+// value is in that unit already and keeps its sign.
+std::optional<ExactDecimal> Factor(int field, const PasteConversion& conversion) {
+    // Fields 0 and 1 are forces, field 2 is the moment; a negated N·mm moment gives -0.000001.
+    const char* scale = field < 2 ? ForceScale(conversion.force) : MomentScale(conversion.moment);
+    const bool negate = conversion.negate[static_cast<std::size_t>(field)];
+    if (scale == nullptr && !negate) return std::nullopt;
+    const ExactDecimal factor = ExactDecimal::Of(scale == nullptr ? "1" : scale);
+    return negate ? -factor : factor;
 }
 
 }  // namespace
@@ -61,14 +79,11 @@
                 PastedCellRefusal(PastedCellName(line, column, fieldName),
                                   beyond ? kMsgPasteBeyondRange : kMsgPasteNotNumber, cell)};
     }
-    // Kept as typed only in the base unit without a sign flip, so "12.50" stays "12.50" and is not
-    // rewritten.
-    const bool asTyped = !conversion.negate[static_cast<std::size_t>(field)] &&
-                         (field < 2 ? conversion.force == PastedForceUnit::KiloNewton
-                                    : conversion.moment == PastedMomentUnit::KiloNewtonMetre);
-    if (asTyped) return {cell, {}};
+    // Without a factor the cell is kept as typed, so "12.50" stays "12.50" and is not rewritten.
+    const std::optional<ExactDecimal> factor = Factor(field, conversion);
+    if (!factor) return {cell, {}};
     // 1500 in newtons becomes the exact product 1500 × 0.001, written by ToText.
-    return {(*reading.value * Factor(field, conversion)).ToText(), {}};
+    return {(*reading.value * *factor).ToText(), {}};
 }
 
 std::optional<Situation> ReadPastedSituation(std::string_view cell) {
